The line commands treat the selection inconsistently. Toggling comments also changes the line where a multi-line selection merely ends at column 0, although indenting leaves that line out. It also leaves the caret and anchor at their old columns, so the selection slides onto other text. With a block selection, indent and comment take their range from the caret and anchor instead of the block's rows. Moving whole selected lines to the bottom puts the selection's end on a line that does not exist. These commands should act on the selected lines, and the selection should stay with its text.

The defects share one cause: the line commands do not agree on which lines a selection means, or on what happens to its ends afterwards. lines_of_selection already holds the rule for the range. It uses the block's rows in block mode, and it excludes the last line when a stream selection ends at column 0 of a later line. indent and toggle_comment each work out their own range from m_anchor.line and m_caret.line instead.

In toggle_comment, that private range is simply the smaller and the larger of the two line numbers. Take the lines "; a", "; b" and "c", with the anchor at line 0, column 0 and the caret at line 2, column 0. Only the first two lines look selected, but the range runs from 0 to 2. The line "c" does not begin with ';', so commented becomes false and the command adds comments instead of removing them. The result is "; ; a", "; ; b" and "; c". With the shared range, line 2 is neither judged nor changed, so the first two lines become "a" and "b" and the third stays "c".

indent does handle column 0, because it decrements last when sel_end().col is 0. However, it applies that test in block mode too, where the column of the caret or anchor should not decide whether a row belongs to the block. Calling lines_of_selection gives the same range as today for a stream selection, since both order the two ends and drop a last line at column 0. In block mode it gives the block's rows. I prefer this to copying the column test into toggle_comment, because a second copy would still ignore the block.

The second defect in toggle_comment concerns columns. The loop changes the text at f, the end of the indentation, but it never adjusts m_caret.col or m_anchor.col. The two clamp calls that follow probably only bring a position back into range, and they cannot know that the text has shifted. For "mov eax, 1" with "eax" selected, the columns are 4 and 7. After commenting, the line is "; mov eax, 1" and columns 4 to 7 cover "v e". A copy or a typed character would then act on the wrong text.

indent already adds its delta to both columns, so following the text is the established behaviour here. I cannot reuse that plain addition, though, because a comment mark goes in at f, which need not be the start of the line. A caret inside the indentation lies before the mark and has to stay where it is. The shift therefore depends on the column, on the place of the change and on the number of bytes gained or lost. I put that rule in a small file-local function, shifted_col, because the caret and the anchor both need it and the class declaration does not have to change.

The case that needs a decision is a column exactly at f. I let it stay, so it ends up in front of the mark. A selection of whole unindented lines starts at column 0, and it should still start there after commenting; otherwise a following cut would leave "; " behind. The choice also keeps today's result for a caret at the first character. A column greater than f moves by two when the mark goes in, so "eax" ends up at columns 6 to 9 and stays selected.

Uncommenting is the reverse, with one complication: it removes either two bytes or one, depending on whether a space follows the ';'. The code therefore has to record which length it used and pass it on as a negative delta. A column inside the removed bytes has no text to follow, so it falls back to f, which is what the std::max in shifted_col does. Starting from columns 6 and 9 in "; mov eax, 1", removing two bytes gives 4 and 7, so toggling twice restores the original selection.

Moving lines has a different problem at the end of the text. After the move, both m_caret.line and m_anchor.line change by d without any bound. When a selection covers whole lines, its end sits at column 0 of the line after them. If the text is "A" and "B", the anchor is at line 0, column 0 and the caret is at line 1, column 0, moving down gives "B" and "A" and puts the caret on line 2. The text has only lines 0 and 1.

Whether changed() repairs such a position still has to be checked. Even if it does, clamping to line 1, column 0 would probably put the caret on the anchor and lose the selection. Clamping in move_lines would have the same weakness. I send an end that lies past the last line to the end of that line instead. In the example, the caret goes to line 1, column 1, and "A" stays selected.

That check has to cover both the caret and the anchor, because a selection made backwards has its anchor at the later end. When the lines move up, d is -1 and neither end can pass the bottom. If the moved last line is empty, the two ends may coincide, which is unavoidable because no text remains to select. The block rows m_bl0 and m_bl1 keep their own shift.

Keeping the clamp calls in toggle_comment is deliberate. The new columns are computed from the change itself, so clamping should leave valid positions alone, and it remains a cheap safeguard. The undo step and the call to changed() stay as they are, since neither is part of this problem. The comment above lines_of_selection should name the commands that rely on it, so that the next line command takes its range from the same place.

Tests should pin the three-line comment example, including that "c" is untouched, and the "eax" selection through a comment and an uncomment. They should also cover a caret inside the indentation, a caret between ';' and its space, and a lone ';' without a space. For moving, the two-line example should be checked with the selection made in both directions, followed by a move back up. A block selection whose caret is at column 0 should show that indent and comment reach its last row.

@@ -9,6 +9,21 @@
 
 using edchars::leading_blanks;
 using edchars::utf8_cont;
+
+namespace {
+
+// Where a column goes when its line gains n bytes at column at, or loses -n bytes from there on
+// when n is negative. A column at or before at stays, so a selection that starts in front of the
+// change still covers it. A column inside the lost bytes falls back to at. Example: with two bytes
+// gained at column 0, column 4 becomes 6 and column 0 stays 0.
+int shifted_col(int col, int at, int n)
+{
+    if (col <= at)
+        return col;
+    return std::max(at, col + n);
+}
+
+} // namespace
 
 // The earlier of anchor and caret, compared by line, then column. When they are equal, the caret
 // is returned.
@@ -317,11 +332,10 @@
 void Editor::indent(bool outdent)
 {
     push_undo(0);
-    int first = std::min(m_anchor.line, m_caret.line);
-    int last = std::max(m_anchor.line, m_caret.line);
-    // A multi-line selection ending at column 0 leaves that last line out.
-    if (last > first && sel_end().col == 0)
-        --last;
+    // A multi-line selection ending at column 0 leaves that last line out, and a block selection
+    // takes all of its rows.
+    int first = 0, last = 0;
+    lines_of_selection(&first, &last);
     for (int i = first; i <= last; ++i) {
         std::string s = m_lines[i];
         int delta = 0;
@@ -361,8 +375,10 @@
 void Editor::toggle_comment()
 {
     push_undo(0);
-    const int first = std::min(m_anchor.line, m_caret.line);
-    const int last = std::max(m_anchor.line, m_caret.line);
+    // A line that the selection only touches at column 0 is left out. It is not changed, and it
+    // has no say in whether the range counts as commented.
+    int first = 0, last = 0;
+    lines_of_selection(&first, &last);
     // Blank lines count neither way. The range counts as commented only if every other line's
     // first non-blank is ';'.
     bool commented = true;
@@ -378,19 +394,29 @@
         if (f >= s.size())
             continue;
         // Uncommenting removes "; " or a lone ';'. Commenting inserts "; " after the indentation.
-        if (commented)
-            s.erase(f, f + 1 < s.size() && s[f + 1] == ' ' ? 2 : 1);
-        else
+        int delta = 0;
+        if (commented) {
+            delta = f + 1 < s.size() && s[f + 1] == ' ' ? -2 : -1;
+            s.erase(f, size_t(-delta));
+        } else {
+            delta = 2;
             s.insert(f, "; ");
+        }
         m_lines.set(i, std::move(s));
+        // Caret and anchor stay with the text they stood at. Example: "eax" selected in
+        // "mov eax, 1" is still selected in "; mov eax, 1".
+        if (m_caret.line == i)
+            m_caret.col = shifted_col(m_caret.col, int(f), delta);
+        if (m_anchor.line == i)
+            m_anchor.col = shifted_col(m_anchor.col, int(f), delta);
     }
     m_caret = clamp(m_caret);
     m_anchor = clamp(m_anchor);
     changed();
 }
 
-// Block mode uses the block's rows. A stream selection ending at column 0 of a later line excludes
-// that line.
+// The range of the line commands: indent, comment, duplicate, delete and move. Block mode uses the
+// block's rows. A stream selection ending at column 0 of a later line excludes that line.
 void Editor::lines_of_selection(int* first, int* last) const
 {
     if (m_block) {
@@ -472,6 +498,13 @@
     const int d = dir < 0 ? -1 : 1;
     m_caret.line += d;
     m_anchor.line += d;
+    // A selection of whole lines ends at column 0 of the line after them. Once they are the last
+    // lines of the text there is no such line, so that end goes to the end of the text instead.
+    // Example: "A" selected up to (1, 0) in "A\nB" moves down and is then selected up to (1, 1).
+    const int bottom = m_lines.size() - 1;
+    for (Pos* p : { &m_caret, &m_anchor })
+        if (p->line > bottom)
+            *p = { bottom, int(m_lines[bottom].size()) };
     // A block selection shifts with the lines it covers.
     if (m_block) {
         m_bl0 += d;
